The editor tests promise that a save changes one line and leaves the rest of the file as it was, but the line comparison ignores line endings. A save that rewrote a CRLF file with bare line feeds would still count as one changed line. The checks on leaving with unsaved changes and on the copy kept beside a colleague's file are also loose: any difference, or one matching line, satisfies them. Make these tests, and the Windows-1252 one, notice any other change to the saved bytes, and cover a file with mixed line endings. Teachers share these files between systems.

The weak point is `changedLines`. Its inner lambda splits the text at each `'\n'` and, when the character before it is `'\r'`, leaves that character out of the stored line. The loop then compares only those stripped strings. A line that went from CRLF to LF therefore compares equal, and the function returns a result that says nothing about it.

This matters because the bundled-file test relies on the function for the claim in its own comment, that one line changed and the rest is as it was. Take `"[A]\r\nX=1\r\nY=2\r\n"` as the text before and `"[A]\nX=3\nY=2\n"` as the text after. The present code returns just `X=3`, which looks like a perfect one-field save, although every line ending in the file was replaced.

I want the ending kept beside the text. Each line becomes a small local struct with `text` and `ending`, where the ending is `<CRLF>`, `<LF>`, or empty for whatever follows the last line feed. A line whose ending differs is reported as its text plus the ending it has now, and a line where only the text differs is reported as plain text. The example above then gives `[A]<LF>`, `X=3<LF>` and `Y=2<LF>`, so the failure message also says what went wrong.

The simpler fix is to stop removing the `'\r'` and compare raw lines. I decide against it because the expected values would then depend on the line ending of each file: the bundled-file test would have to know whether to expect `VERIFICA_MSG_NO1=Rileggi la domanda.` with or without a trailing carriage return. With the ending held separately, that expectation stays as it is, and an ending appears in the result only when it is itself the change.

A missing final line feed needs no special treatment. Text that ends in a line feed produces one last empty line, so losing that line feed lowers the line count and the existing count message is returned. For the three-line example that is `<4 righe, poi 3>`. Because the counts must match before the loop runs, the empty ending only ever meets another empty ending. Text and ending together also account for all the bytes, so an empty result now really means identical content.

A helper that decides whether other tests pass deserves a test of its own. It should pin identical input, a changed value, a changed value with a changed ending, a file whose endings all changed, the opposite direction from LF to CRLF, and the lost final line feed. Without it, the comparison could become lenient again while the tests that use it keep passing.

In the bundled-file test, the check after the one-field save reads only the problem file that was edited. The loop over `names` just above it covers the save with no changes, not this one. I repeat that comparison for the remaining INI files, skipping `file`, before the original is written back. `ProblemDocument::save` is documented to write only the files that changed, and typing one message does not alter the number of problems, so `GENERALE.INI` and the other problem files should be untouched.

The Windows-1252 test types into the statement and adds a problem before its only save, then searches the result for fragments. Since a new section changes the line count, the line comparison is no help there. I save once after typing, when exactly one line should differ, and check that `GENERALE.INI` still says `MAX1=1`. After the new problem is saved as well, the file should start with the bytes of the first save, because a new section goes at the end. The existing checks on the new section, the encoding and the bare line feeds remain.

That file has uniform endings, so it cannot show whether each line keeps its own. A teacher can easily end up with a mixture by pasting a problem written on Linux into a file made on Windows. I add a case with the first problem in CRLF and the second in LF, and change the statement of the first. Only `TESTO=Mio` should come back. `IniFile` records an ending for each line, so this is the behaviour to expect, and under the stripped comparison the case would prove nothing. The conversion to CRLF that the Windows-1252 test does inline is now needed twice, so it becomes a small helper.

The test for leaving with unsaved changes has a similar looseness. It compares `folder.read("P3.INI") != original` with `c.saved`, so in the `SaveThenLeave` case an emptied file would pass as a successful save. With the line comparison, that case must yield exactly `TESTO=Cambiato`, and an emptied file yields a line-count message instead. The two cases that do not save must yield an empty list, which is as strict as the old inequality being false.

In the colleague test, the copy only has to contain `TESTO=Mio` followed by a line feed somewhere. A copy that lost the colleague's comment or the other problems would pass. The editor has just reloaded `colleague` when the teacher types again, so that text is the right base: the copy must differ from it in that one line. It must not be compared with `again`, which the editor has never read. I also check that `GENERALE.INI` still equals `kSmallGenerale`, since neither branch of the conflict has a reason to write it.

All of this stays within the tests, and the editor itself behaves as before. The one assumption I still have to check by running the suite is that replacing a value keeps that line's own ending in the bundled files too. The declarations of `IniFile` say the file keeps its line endings, so I expect it to hold, and if it does not, the new output names the affected lines directly.

@@ -28,25 +28,56 @@
 using editor::ProblemEditor;
 
 // The lines of `after` that differ from `before`, which must have as many.
+// A line whose ending changed differs too, and is given with the ending it
+// has now: "TESTO=Uno<LF>".
 std::vector<std::string> changedLines(const std::string& before, const std::string& after)
 {
+    struct Line {
+        std::string text;
+        std::string ending;  // "<CRLF>" or "<LF>"; "" after the last line feed
+    };
     const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
+        std::vector<Line> out;
         std::size_t start = 0;
-        for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-            out.push_back(text.substr(start, at - start - (at > start && text[at - 1] == '\r' ? 1 : 0)));
-        out.push_back(text.substr(start));
+        for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+            const bool crlf = at > start && text[at - 1] == '\r';
+            out.push_back({text.substr(start, at - start - (crlf ? 1 : 0)), crlf ? "<CRLF>" : "<LF>"});
+        }
+        out.push_back({text.substr(start), ""});
         return out;
     };
-    const std::vector<std::string> a = lines(before), b = lines(after);
+    const std::vector<Line> a = lines(before), b = lines(after);
     std::vector<std::string> changed;
     if (a.size() != b.size())
         return {"<" + std::to_string(a.size()) + " righe, poi " + std::to_string(b.size()) + ">"};
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            changed.push_back(b[i]);
+        if (a[i].ending != b[i].ending)
+            changed.push_back(b[i].text + b[i].ending);
+        else if (a[i].text != b[i].text)
+            changed.push_back(b[i].text);
     }
     return changed;
+}
+
+// `text` with each line feed written as CRLF.
+std::string withCrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+TEST(ChangedLines, ALineEndingThatChangedCountsAsAChangedLine)
+{
+    using Lines = std::vector<std::string>;
+    const std::string before = "[A]\r\nX=1\r\nY=2\r\n";
+    EXPECT_EQ(changedLines(before, before), Lines{});
+    EXPECT_EQ(changedLines(before, "[A]\r\nX=3\r\nY=2\r\n"), Lines{"X=3"});
+    EXPECT_EQ(changedLines(before, "[A]\r\nX=3\nY=2\r\n"), Lines{"X=3<LF>"});
+    EXPECT_EQ(changedLines(before, "[A]\nX=1\nY=2\n"), (Lines{"[A]<LF>", "X=1<LF>", "Y=2<LF>"}));
+    EXPECT_EQ(changedLines("X=1\n", "X=1\r\n"), Lines{"X=1<CRLF>"});
+    EXPECT_EQ(changedLines(before, "[A]\r\nX=1\r\nY=2"), Lines{"<4 righe, poi 3>"});
 }
 
 TEST(ProblemEditor, EveryBundledFileOpenedInTheFormAndSavedUnchangedStaysByteIdentical)
@@ -78,6 +109,10 @@
             ASSERT_TRUE(editor.save());
             EXPECT_EQ(changedLines(original[file], folder.read(file)),
                       std::vector<std::string>{"VERIFICA_MSG_NO1=Rileggi la domanda."});
+            for (const QString& name : names) {
+                if (name != file)
+                    EXPECT_EQ(folder.read(name), original[name]) << name.toStdString();
+            }
             folder.write(file, original[file]);
         }
     }
@@ -89,24 +124,44 @@
     InstalledDialogs dialogs;
     EditorFolder folder;
     folder.write("GENERALE.INI", "[PRINCIPIANTE]\r\nINI_FILE1=P3.INI\r\nMAX1=1\r\n");
-    std::string problem;
-    for (char c : smallProblem(1, "Luca ha 3 caramelle e ne mangia una: perch\xE9?", "3-1"))
-        problem += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string problem =
+        withCrlf(smallProblem(1, "Luca ha 3 caramelle e ne mangia una: perch\xE9?", "3-1"));
     folder.write("P3.INI", problem);
     ProblemEditor editor(folder.path());
     ASSERT_EQ(editor.document().problems().encoding(), IniFile::Encoding::Windows1252);
     EXPECT_EQ(editor.form()->textOf("TESTO"), QStringLiteral("Luca ha 3 caramelle e ne mangia una: perché?"));
 
     editor.form()->type("TESTO", QStringLiteral("Però Luca è goloso.\nQuante ne restano?"));
+    ASSERT_TRUE(editor.save());
+    const std::string typed = folder.read("P3.INI");
+    EXPECT_EQ(changedLines(problem, typed),
+              std::vector<std::string>{"TESTO=Per\xF2 Luca \xE8 goloso.|Quante ne restano?"});
+    EXPECT_EQ(folder.read("GENERALE.INI"), "[PRINCIPIANTE]\r\nINI_FILE1=P3.INI\r\nMAX1=1\r\n");
+
     editor.addProblem();
     ASSERT_TRUE(editor.save());
     const std::string saved = folder.read("P3.INI");
+    EXPECT_EQ(saved.substr(0, typed.size()), typed);  // the new problem comes after it
     EXPECT_NE(saved.find("TESTO=Per\xF2 Luca \xE8 goloso.|Quante ne restano?\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[PROBLEMA_2]\r\nTESTO=\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("\xC3"), std::string::npos);  // no UTF-8 crept in
     for (std::size_t at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 1))
         ASSERT_EQ(saved[at - 1], '\r') << "a bare line feed at byte " << at;
     EXPECT_EQ(folder.read("GENERALE.INI"), "[PRINCIPIANTE]\r\nINI_FILE1=P3.INI\r\nMAX1=2\r\n");
+}
+
+// A problem written on Linux pasted into a file made on Windows.
+TEST(ProblemEditor, AFileOfMixedLineEndingsKeepsTheOneOfEachLine)
+{
+    InstalledDialogs dialogs;
+    EditorFolder folder;
+    folder.write("GENERALE.INI", "[PRINCIPIANTE]\nINI_FILE1=P3.INI\nMAX1=2\n");
+    const std::string mixed = withCrlf(smallProblem(1, "Uno", "1+1") + "\n") + smallProblem(2, "Due", "2+2");
+    folder.write("P3.INI", mixed);
+    ProblemEditor editor(folder.path());
+    editor.form()->type("TESTO", "Mio");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(changedLines(mixed, folder.read("P3.INI")), std::vector<std::string>{"TESTO=Mio"});
 }
 
 TEST(ProblemEditor, AFolderWithoutGeneraleSaysSoAndNoActionWritesAnything)
@@ -191,7 +246,8 @@
         window.close();
         EXPECT_EQ(!window.isVisible(), c.closed);
         EXPECT_EQ(dialogs.questions().size(), static_cast<int>(c.answers.size()));
-        EXPECT_EQ(folder.read("P3.INI") != original, c.saved);
+        EXPECT_EQ(changedLines(original, folder.read("P3.INI")),
+                  c.saved ? std::vector<std::string>{"TESTO=Cambiato"} : std::vector<std::string>{});
         // Nothing changed: nothing asked.
         if (!c.closed) {
             window.undoStack()->undo();
@@ -224,7 +280,9 @@
     dialogs.setNextSaveFile(folder.file("P3_mio.INI"));
     EXPECT_FALSE(editor->save());
     EXPECT_EQ(folder.read("P3.INI"), again);
-    EXPECT_NE(folder.read("P3_mio.INI").find("TESTO=Mio\n"), std::string::npos);
+    // The copy is the file as last read, with the teacher's one change.
+    EXPECT_EQ(changedLines(colleague, folder.read("P3_mio.INI")), std::vector<std::string>{"TESTO=Mio"});
+    EXPECT_EQ(folder.read("GENERALE.INI"), kSmallGenerale);
     ASSERT_EQ(dialogs.questions().size(), 3);
     EXPECT_TRUE(dialogs.questions().at(1).contains("Qualcun altro ha cambiato P3.INI"));
 }
